When a scenario text uses a keyword that the command table lacks, the demo source test names only the keyword and the files it stands in. In a long scenario the author then has to search for the statement by hand. The message should also give the line numbers in each file, counted as an editor counts them. The message that a command on the not-shown list is in use now should say where as well, since it names no file today. Cover the line numbers, and which tildes count as commands, with small fixed texts.

CollectKeywords reads a scenario text line by line and recognises a command when the first character that is not a blank is a tilde. It then stores the file name in a set under the upper-cased keyword. That is enough to decide whether a command has a scene, but the line on which the statement stands is lost at that point. The loop knows nothing of its own position, so no later message can report it.

The loss shows in the failure for an unknown keyword. Suppose a.txt holds "~wait 10", an empty line and "~WIAT 5". The loop at the end of the test builds its text from the set of files, and the message reads "~WIAT is no command (in a.txt)". If the same misspelling occurs twice in that file, the message is the same, because a set keeps the name once. The author fixes one statement, runs the test again and gets the same text.

The other message is weaker still. When a keyword in kNotShown has gained a scene, the failure says that it is used in the demo now and should leave the list, but it names no file at all. The maintainer probably wants to look at that scene before taking the keyword off the list. The information about the file is already in used at that moment, so leaving it out is only an oversight in the message.

I want the collector to record places instead of files. A place list for one command maps each file name to the numbers of the lines on which the command stands, and used becomes a map from keyword to such a list. The questions that the test asks with used.count(keyword) keep their meaning, because a keyword still enters the map exactly when a statement of it is found. The checks themselves therefore stay as strict as they are, and only what they say on failure changes.

I considered keeping the set and putting strings such as "a.txt:12" into it. That is the smaller change, but a set of strings sorts "a.txt:12" before "a.txt:3", and it repeats the file name for each statement. A vector of integers under each file keeps the lines in reading order without any sorting, and the file name needs to be written only once. Another possibility is to search the texts again when a check fails, but then the rule for what counts as a statement would exist twice.

The counter has to advance for each line that getline delivers, before the test that skips lines without a command. If it advanced only after that continue, it would number the statements rather than the lines, and the result would be useless in an editor. With the counter at the top of the loop, the empty line in my example counts, and the message becomes "~WIAT is no command (in a.txt:3)". A second misspelling on line 9 makes it "(in a.txt:3,9)", so both can be fixed in one go.

Both messages need the same text, so a small function, Where, turns a place list into it. It writes a space and the file name, then a colon before the first number and a comma before each further one. The leading space fits the present wording, in which "(in" is followed directly by the joined names. A file enters the list only together with a line number, so a name without a number cannot appear there.

In the message for kNotShown I can index used with the keyword directly. That would insert an empty entry if the keyword were missing, and such an entry would later count as a use. However, the streamed operands of a gtest expectation are evaluated only when the expectation fails, and this one fails only when the keyword is present. The lookup therefore never adds anything to the map.

Line endings need some care, since the keyword search already treats "\r" as an end and the texts probably come with CRLF. getline splits at "\n" and leaves the "\r" on the line, so the count is the same for both kinds of ending. A line that holds only "\r" is skipped, because its first character is not a tilde, yet it still counts. A last line without a line end is delivered by getline too, so a final "~EXIT" gets its number as well.

The numbers deserve a test of their own, because the demo check shows them only when something is already wrong. I use two short texts passed straight to CollectKeywords: one with CRLF, an empty line, leading blanks, mixed letter case and a comma after the keyword, the other with plain line feeds and no final line end. I collect b.txt before a.txt on purpose. The expected text for WAIT is " a.txt:1,4 b.txt:2", which pins down that the output follows the file names and not the order in which the files are read.

A second test pins down the rule that the comment above CollectKeywords describes, which only the demo texts exercise so far. It holds a tilde after ordinary text, a tilde inside the quoted argument of TITLE, and a line that opens with the byte 0x83 followed by a tilde, which is a two-byte Shift-JIS character. Only TITLE on line 2 may come out. The present code already decides these cases that way, so the test guards the rule while the collector changes around it.

@@ -37,27 +37,48 @@
   return out;
 }
 
-// The command statements of a scenario text and the files they stand in:
+// The statements of one command: each file that has it, with the numbers of
+// its lines there, counted from 1.
+using Places = std::map<std::string, std::vector<int>>;
+
+// The places as a failure names them: " a.txt:3,17 b.txt:5".
+std::string Where(const Places& places) {
+  std::string where;
+  for (const auto& [file, lines] : places) {
+    where += " " + file;
+    char separator = ':';
+    for (const int line : lines) {
+      where += separator + std::to_string(line);
+      separator = ',';
+    }
+  }
+  return where;
+}
+
+// The command statements of a scenario text and the lines they stand on:
 // a tilde at the start of a line (blanks before it allowed), the keyword up
 // to a space, comma, tab or the line's end, upper-cased as the table finds
 // it. Looking only at line starts keeps a tilde that is the second byte of
 // a Shift-JIS character, or one inside a quoted text, out of it.
 void CollectKeywords(const std::string& text, const std::string& file,
-                     std::map<std::string, std::set<std::string>>& used) {
+                     std::map<std::string, Places>& used) {
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;  // lines without a command count too, as in an editor
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '~') continue;
     const size_t end = line.find_first_of(" ,\t\r", i + 1);
-    used[mirt::UpperAscii(line.substr(i + 1, end == std::string::npos ? end : end - i - 1))].insert(
-        file);
+    const std::string keyword =
+        mirt::UpperAscii(line.substr(i + 1, end == std::string::npos ? end : end - i - 1));
+    used[keyword][file].push_back(number);
   }
 }
 
 }  // namespace
 
 TEST(DemoSources, EveryCommandOfTheTableHasASceneAndNoSceneUsesAnUnknownOne) {
-  std::map<std::string, std::set<std::string>> used;
+  std::map<std::string, Places> used;
   const std::vector<fs::path> sources = ScenarioSources();
   ASSERT_FALSE(sources.empty()) << MIRT_DEMO_SOURCE_DIR;
   for (const fs::path& p : sources) CollectKeywords(ReadBytes(p), p.filename().string(), used);
@@ -68,18 +89,17 @@
     known.insert(keyword);
     if (kNotShown.count(keyword)) {
       EXPECT_FALSE(used.count(keyword))
-          << keyword << " is used in the demo now: take it off the list of commands not shown";
+          << keyword << " is used in the demo now (in" << Where(used[keyword])
+          << "): take it off the list of commands not shown";
     } else {
       EXPECT_TRUE(used.count(keyword)) << keyword << " has no scene in the demo";
     }
   }
   for (const std::string& keyword : kNotShown)
     EXPECT_TRUE(known.count(keyword)) << keyword << " is no command of the table";
-  for (const auto& [keyword, files] : used) {
-    std::string where;
-    for (const std::string& f : files) where += " " + f;
-    EXPECT_TRUE(known.count(keyword)) << "~" << keyword << " is no command (in" << where << ")";
-  }
+  for (const auto& [keyword, places] : used)
+    EXPECT_TRUE(known.count(keyword))
+        << "~" << keyword << " is no command (in" << Where(places) << ")";
 }
 
 // A scenario added to demo-src/ but not to the build's list would be in
@@ -107,3 +127,24 @@
     EXPECT_EQ(std::string(stored.begin(), stored.end()), text);
   }
 }
+
+// The collector itself, on texts short enough to count their lines by hand.
+TEST(DemoSources, AStatementIsFoundWithItsFileAndLine) {
+  std::map<std::string, Places> used;
+  // b.txt first: the places follow the names, not the order of reading.
+  CollectKeywords("text\n~WAIT 1\n~EXIT", "b.txt", used);
+  CollectKeywords("~wait 10\r\n\r\n  ~GOTO b.txt\r\n\t~Wait,5\r\n~EXIT\r\n", "a.txt", used);
+  EXPECT_EQ(used.size(), 3u);
+  EXPECT_EQ(Where(used["WAIT"]), " a.txt:1,4 b.txt:2");
+  EXPECT_EQ(Where(used["GOTO"]), " a.txt:3");
+  EXPECT_EQ(Where(used["EXIT"]), " a.txt:5 b.txt:3");
+}
+
+TEST(DemoSources, ATildeInsideALineIsNoStatement) {
+  std::map<std::string, Places> used;
+  // After other text, inside a quoted text, and as the second byte of a
+  // Shift-JIS character that opens its line.
+  CollectKeywords("Wait ~WAIT 10\n~TITLE \"~EXIT\"\n\x83~GOTO\n", "a.txt", used);
+  EXPECT_EQ(used.size(), 1u);
+  EXPECT_EQ(Where(used["TITLE"]), " a.txt:2");
+}
